The Lagrange tube tests check only a sample of its edges, so an edge that is misordered or miscoloured between the samples goes unnoticed. Have them cover the order of every edge, and the colour of every drawn line end, in the point's own system.

The geometry test loops over a table called edges and compares the two point indices of each listed edge. The drawing test reads colours through colour(edge) for the edges at the band limits, such as 71, 72 and 131. Both tests therefore pin the corners of the layout and trust everything between them. A slip inside one ring, or a colour that changes halfway through a band, leaves these checks green.

The order follows a rule, so I can generate it instead of growing the table. The tube is three runs of rings: the waist starting at point 36, then three rings from point 0, then three from point 48. Each point gives its edge round the ring, and then an edge to the next ring if the run has one. I keep the table because its literal numbers are easy to read and do not share a mistake with the generated rule. The wrap needs care: the last point of a ring must join the first point of that ring, not the start of the next one. A final comparison of the running count with edge_count shows that the rule covers the whole tube.

Take edge 40, which the table does not list. If it pointed at the wrong points today, nothing here would fail. Under the rule it comes from the second run at p = 14, so it must go from 14 to 15, and edge 41 must go from 14 to 26. At p = 35 in the third run, the ring edge goes from 83 to 72, which agrees with the table's entry for edge 131.

For colours, I walk all of ends and compare each vertex with the first edge of its band, whose colour the existing checks already tie to a fixed value. Two vertices per edge put the band limits at vertices 24 and 144. Vertex 49, the second end of edge 24, is not compared with anything now; it will have to match colour(12), which is blue. A trace with the vertex index makes a failure easy to locate. The program probably sets the colour once per band, so both ends of an edge should agree.

@@ -333,6 +333,22 @@
         EXPECT_EQ(tube.Edge(e.m_edge)[0], e.m_from) << e.m_edge;
         EXPECT_EQ(tube.Edge(e.m_edge)[1], e.m_to) << e.m_edge;
     }
+    // The whole order by that rule: the waist, then each half as a run of three rings.
+    unsigned next = 0;
+    const auto expect_next = [&](unsigned from, unsigned to) {
+        EXPECT_EQ(tube.Edge(next)[0], from) << next;
+        EXPECT_EQ(tube.Edge(next)[1], to) << next;
+        ++next;
+    };
+    for (const auto& [first, rings] : {std::pair{36u, 1u}, std::pair{0u, 3u}, std::pair{48u, 3u}}) {
+        for (unsigned p = 0; p < 12 * rings; ++p) {
+            expect_next(first + p, first + p - p % 12 + (p + 1) % 12);
+            if (p + 12 < 12 * rings) {
+                expect_next(first + p, first + p + 12);
+            }
+        }
+    }
+    EXPECT_EQ(next, qcHUDLagrangeIcon::edge_count);
 }
 
 class HUDLagrangeIconTest : public HUDBracketsTest
@@ -360,6 +376,12 @@
     KExpectColour(colour(71), KcColour(0.0f, 0.0f, 1.0f));
     KExpectColour(colour(72), KcColour(1.0f, 0.0f, 0.0f));
     KExpectColour(colour(131), KcColour(1.0f, 0.0f, 0.0f));
+    // Both ends of every edge have the colour of their band's first edge.
+    for (unsigned i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const E::sVertexState& state = ends[i].m_state;
+        KExpectColour(KcColour(state.m_r, state.m_g, state.m_b), colour(i < 24 ? 0 : i < 144 ? 12 : 72));
+    }
 
     GameWorld other;
     m_world.World().SetAsActiveWorld();
